ListMedia returns items in plain byte order of their paths, which is not the order people expect. IMG_10.JPG comes before IMG_2.JPG. A folder's contents can also be separated from it: "/trip 2" and everything in it land between "/trip" and "/trip/b.jpg". Since this order is used for both showing and importing, numbered shots appear out of sequence and folders look interleaved.

Please order numbers within names by their value, and keep what lies below a folder together, directly after that folder. Items with equal paths, such as empty ones, should keep their enumeration order.

ListMedia sorts what ListKinds returns with a comparator that is just `a.path < b.path`. That compares two std::string values byte by byte and knows nothing about what a path contains. The comment above the function says the order exists for people, for showing and importing, so the comparator is the part that falls short of the stated purpose.

The first symptom is numbers. Take "/DCIM/IMG_10.JPG" and "/DCIM/IMG_2.JPG". The two strings agree up to the underscore, and then '1' meets '2', so the present comparison puts shot 10 before shot 2. Names padded to a fixed width hide this, but files renamed by hand, or counters that outgrow their padding, do not.

The second symptom is the path separator. The byte value of '/' is 0x2F, while space, '-' and '.' are all smaller. With "/trip", "/trip/b.jpg", "/trip 2" and "/trip 2/a.jpg", the present order is "/trip", "/trip 2", "/trip 2/a.jpg", "/trip/b.jpg". The existing comment is right that a folder comes before its contents, because a prefix always sorts first. It does not promise that the contents follow the folder directly, and here they do not.

Both symptoms come from treating a path as one flat string, so I compare it as a sequence of names. PathBefore takes one name at a time from each path with TakeName and lets CompareNames decide the first pair that differs. If one path runs out while all names so far are equal, the shorter one goes first, so a folder still precedes its contents. For the four paths above, "trip" is decided against "trip 2" before anything deeper counts, and the result is "/trip", "/trip/b.jpg", "/trip 2", "/trip 2/a.jpg".

Within a name, CompareNames walks both texts together. Where both have a digit, TakeNumber cuts the whole run of digits from each and returns it without leading zeros. The shorter remaining run is the smaller number, and runs of equal length compare as text. For IMG_10 against IMG_2, the runs are "10" and "2", so the lengths 2 and 1 settle it and IMG_2 comes first. I deliberately avoid converting to an integer: a name may hold a run of digits longer than any integer type, and a text comparison has no overflow to handle.

Leading zeros need a rule, because "IMG_01" and "IMG_1" hold the same value. If CompareNames reported them as equal, two folders with those names would count as one name in PathBefore, and their contents would be mixed according to the deeper names. So when the walk ends with no difference, CompareNames falls back to comparing the whole names, which puts "IMG_01" before "IMG_1". It returns zero only for identical names, and each folder therefore keeps its own contents together.

The comparator also has to be a strict weak ordering, otherwise std::stable_sort has undefined behaviour. Each name splits into tokens that are either a full run of digits or a single other byte. A digit run against another byte is decided by comparing its first digit with that byte, and since the ten digits are contiguous, every digit run falls on the same side of any given non-digit byte. That makes the order of tokens consistent, the walk is lexicographic over them, and the fallback only separates names the walk considers equal.

I leave letter case alone. For bytes other than digits, string_view's compare orders them as unsigned characters, just as std::string's operator< does, so upper case still precedes lower case and UTF-8 text keeps its code point order. Ignoring case, or collating by locale, would be a separate decision with its own ties to settle, and neither is needed for the two problems here.

One alternative is to build a transformed key for each entry and keep operator<. That would need padding or length prefixes for the numbers and a substitute for the separator, and the key would have to be stored somewhere, either in MediaItem or beside it. Another is to make '/' sort below every other byte inside a single flat loop. That handles "/trip 2", but the tie between "01" and "1" would then be settled only after the deeper names had been compared, which mixes two such folders. Comparing name by name avoids both difficulties, and the helpers can stay in the unnamed namespace.

Empty paths remain as they are today. An empty path has no names left to take, so PathBefore places it ahead of any non-empty one, and two empty paths are equivalent. The sort stays stable, so those entries keep their enumeration order and the comment above the sort remains true. A path with one trailing '/' becomes equivalent to the same path without it, which is harmless because stability then decides.

The visible effect is the order of items in the listing, and nothing in the header's description of ListMedia promises byte order. Any code that searches the result with a plain `<` on path would be wrong afterwards; that probably does not exist, but it is worth checking before this goes in. The two comments that describe the sort need to say what path order now means, and the file needs `<string_view>` and `<cstddef>` for the helpers.

A test should feed a fake source the paths in a scrambled order and check the exact sequence. I would cover "/DCIM/IMG_2.JPG" before "/DCIM/IMG_10.JPG", the four "/trip" paths above, and two folders named "/d01" and "/d1" with a file in each, so that the contents are shown not to mix. A pair of digit runs longer than twenty digits guards against someone later switching to integer conversion. Finally, several items with empty paths should come first and in the order the enumerator gave them.

@@ -1,13 +1,15 @@
 /*
  * Enumerates a source's media items, reads the properties of each into a MediaItem and returns
- * them sorted by path. ListMedia calls ListKinds, which picks the type masks and marks folders,
- * and ListMask runs one enumeration per mask. A failing result travels in the listing beside the
- * items read up to then, so a listing with items may still be incomplete.
+ * them sorted by path, as PathBefore defines it. ListMedia calls ListKinds, which picks the type
+ * masks and marks folders, and ListMask runs one enumeration per mask. A failing result travels in
+ * the listing beside the items read up to then, so a listing with items may still be incomplete.
  */
 #include "host/media_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "host/utf16_text.h"
 
@@ -102,15 +104,77 @@
     return all;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the digits off the front of `text` and returns them without leading zeros; zero itself
+// gives an empty number. They stay text, as a name may hold more digits than an integer can.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Cuts the first name off `path`, together with the separator after it.
+std::string_view TakeName(std::string_view& path) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    return name;
+}
+
+// Negative, zero or positive. Runs of digits compare by value, all else by byte. Zero only for
+// identical names: "01" and "1" have the same value, so the whole names decide between them.
+int CompareNames(std::string_view a, std::string_view b) {
+    const std::string_view wholeA = a;
+    const std::string_view wholeB = b;
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order;
+        } else {
+            const int order = a.substr(0, 1).compare(b.substr(0, 1));
+            if (order != 0)
+                return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty())
+        return a.empty() ? -1 : 1;
+    return wholeA.compare(wholeB);
+}
+
+// Compares name by name, so that "/a/b" comes before "/a-b" although '-' is less than '/'.
+bool PathBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const int order = CompareNames(TakeName(a), TakeName(b));
+        if (order != 0)
+            return order < 0;
+    }
+    return a.empty() && !b.empty();
+}
+
 }  // namespace
 
-// Directory order means little to people: show and import in path order, which still puts
-// every folder before its contents.
+// Directory order means little to people: show and import in path order, which puts every
+// folder directly before its contents, and IMG_2 before IMG_10.
 MediaListing ListMedia(ISource& source, ItemKinds kinds) {
     MediaListing listing = ListKinds(source, kinds);
     // Stable, so that entries with equal paths, such as empty ones, keep the order of the
     // enumeration.
     std::stable_sort(listing.items.begin(), listing.items.end(),
-                     [](const MediaItem& a, const MediaItem& b) { return a.path < b.path; });
+                     [](const MediaItem& a, const MediaItem& b) {
+                         return PathBefore(a.path, b.path);
+                     });
     return listing;
 }
